`ProSurfaceXyzdataEval` can answer `PRO_TK_GENERAL_ERROR` and still have filled in the point and both derivatives, because the normal is only tried after they are written. A caller that gets an error should find all four outputs as it left them.

The calls that take a surface handle also each spell out their own refusal of a handle that names no live surface, which makes it easy for one of them to drift. That refusal should be stated once for all of them. Apart from the failed evaluation, results and statuses must stay as they are.

The calls in question are the eight that take a `ProSurface`: id, type, data, NURBS form, evaluation, parameter lookup, area and contour visit. Each counts itself through `Injected(__func__)`, enters `Guarded`, and then tests `Live(surface)`, together with its own pointers in all but the contour visit. After that test, each body goes on working through the raw handle.

The concrete fault is in `ProSurfaceXyzdataEval`. It evaluates point and derivatives, copies them to whichever of `point`, `derivativeU` and `derivativeV` are not null, and only then asks `form.Normal` for the normal. When `Normal` returns false, the call answers `PRO_TK_GENERAL_ERROR`, but up to three outputs have already changed. The comment there admits as much.

The neighbouring calls do better. `ProSurfaceParamEval` projects into the locals `u` and `v` and says that `uv` is left as it was when the projection fails. `ProSurfaceDataGet` holds its record in a `unique_ptr`, so that a throw leaves nothing behind. The evaluation is the one that breaks this pattern, and a caller who learned the rule from the others would be misled by it.

A cone gives a good example. The surface form measures a cone's v from the apex, so at v = 0 the radius is 0 and the u derivative vanishes, which probably makes `Normal` return false. Take an apex at (0, 0, 10), and a caller that fills `point` and `normal` with 7s and evaluates at uv = {0, 0}. Today the call returns -1, `normal` still holds 7, 7, 7, but `point` holds 0, 0, 10.

With the new order the same call still returns -1, and both arrays still hold 7, 7, 7. If the caller passes null for `normal` at that same uv, `Normal` is not asked at all, the call returns 0 and `point` receives 0, 0, 10, exactly as before. That second case matters, because a point without a normal is a perfectly good answer when nobody wants the normal.

The cure is to compute everything that is asked for before writing anything. `Evaluate` fills `p`, `du` and `dv`. Then the normal is computed into `n` if `normal` is not null, and a false result returns at once. The four copies come last. They only move coordinates into the caller's arrays, so no geometry step that could fail remains after the first write.

This also covers an exception. If `Normal` throws, `Guarded` turns the throw into `PRO_TK_GENERAL_ERROR`, and today that too happens after the writes. Once the copies come last, a throw from either geometry step leaves the outputs alone, with no extra handling.

I considered clearing the outputs on failure instead. That would still overwrite the caller's values, and zeros look like a valid point at the origin. Splitting the call so that it reports success for the point and says nothing about the missing normal would change a status that callers test. Computing first is the smaller and more honest change.

The other half is the handle check. `Live(surface)` returns the item or null, but every body throws that pointer away and dereferences the handle again. I want one small template, `OnSurface`, that enters `Guarded`, resolves the handle, answers `PRO_TK_BAD_INPUTS` for a null result, and otherwise passes the body a `const ProSurfaceObject&`. A body can then not begin without a live surface, and it has no need to touch the handle itself.

The `Injected(__func__)` line stays in each function. `__func__` has to name the TOOLKIT function, and inside a shared helper it would name the helper, so call counts and armed failures would go to the wrong name. The order also has to hold: an armed failure is answered before the handle is looked at, and `OnSurface` only starts after that line.

Merging the checks does not change which status wins, because a dead handle and a null output both answer `PRO_TK_BAD_INPUTS`. For example, `ProSurfaceIdGet` with a handle whose surface is gone returns -2 and leaves `*id` untouched, both before and after. `ProSurfaceParamEval` keeps its owner test in its own body, since it is the only one of the eight that takes an owner. There the handle is now resolved before `GeometryOf(owner)` is asked, which makes no difference to the answer as both refusals are -2.

The contour visit gets slightly simpler. It builds a vector of `ProContour` from the surface's contours and hands it over, but `VisitItems` takes its vector by value and the contours are already `ProContourObject*`, which is the same type. Passing `object.contours` therefore copies it once into the parameter, and the visit still runs over a snapshot while callbacks change the session. The comment there has to say where the copy now comes from.

For callers, the only visible difference is the failed evaluation. `CEvaluator` asks for the normal alone, with null for the point and the derivatives, and returns `E_FAIL` on any error, so it gets what it gets today. The data, NURBS and area bodies keep their computations and only read the surface through the reference.

A test should evaluate a place with no normal, such as a cone's apex, with all four outputs preset to a marker value. It should expect `PRO_TK_GENERAL_ERROR` with every marker intact, and then success for the same uv with a null `normal` and the apex in `point`. An ordinary uv should still fill all four outputs. It is also worth passing a null handle and one whose surface a regeneration removed to each of the eight calls and expecting `PRO_TK_BAD_INPUTS`, since they now share one check.

@@ -18,6 +18,28 @@
 
 using namespace sim;
 
+namespace {
+
+// Runs the body of a call that takes a surface handle on the surface the handle names. A handle
+// that names no live surface answers PRO_TK_BAD_INPUTS without running the body; whatever the body
+// throws is answered as Guarded does. The call itself still starts with its Injected line, which
+// needs the TOOLKIT function's own __func__.
+template <class Body>
+ProError OnSurface(ProSurface surface, Body&& body) noexcept {
+  return Guarded([&]() -> ProError {
+    const ProSurfaceObject* object = Live(surface);
+    if (!object) return PRO_TK_BAD_INPUTS;
+    return body(*object);
+  });
+}
+
+// Writes an output the caller may leave null.
+void CopyIfAsked(const gp_XYZ& from, ProVector to) {
+  if (to) Copy(from, to);
+}
+
+}  // namespace
+
 ProError ProSurfaceInit(ProSolid owner, int id, ProSurface* surface) {
   if (ProError status = Injected(__func__)) return status;
   return Guarded([&] {
@@ -31,31 +53,31 @@
 
 ProError ProSurfaceIdGet(ProSurface surface, int* id) {
   if (ProError status = Injected(__func__)) return status;
-  return Guarded([&] {
-    if (!Live(surface) || !id) return PRO_TK_BAD_INPUTS;
-    *id = surface->id;
+  return OnSurface(surface, [&](const ProSurfaceObject& object) {
+    if (!id) return PRO_TK_BAD_INPUTS;
+    *id = object.id;
     return PRO_TK_NO_ERROR;
   });
 }
 
 ProError ProSurfaceTypeGet(ProSurface surface, int* type) {
   if (ProError status = Injected(__func__)) return status;
-  return Guarded([&] {
-    if (!Live(surface) || !type) return PRO_TK_BAD_INPUTS;
-    *type = surface->form.Type();
+  return OnSurface(surface, [&](const ProSurfaceObject& object) {
+    if (!type) return PRO_TK_BAD_INPUTS;
+    *type = object.form.Type();
     return PRO_TK_NO_ERROR;
   });
 }
 
 ProError ProSurfaceDataGet(ProSurface surface, ProGeomitemdata** data) {
   if (ProError status = Injected(__func__)) return status;
-  return Guarded([&] {
-    if (!Live(surface) || !data) return PRO_TK_BAD_INPUTS;
+  return OnSurface(surface, [&](const ProSurfaceObject& object) {
+    if (!data) return PRO_TK_BAD_INPUTS;
     // The record is held by unique_ptr until it is complete and only then released to the caller,
     // so a throw from SurfaceData leaves nothing behind.
     auto item = std::make_unique<ProGeomitemdata>();
     item->type = PRO_ITEM_SURFACE;
-    item->surface = std::make_unique<ProSurfacedata>(SurfaceData(surface->form, surface->id));
+    item->surface = std::make_unique<ProSurfacedata>(SurfaceData(object.form, object.id));
     *data = item.release();
     return PRO_TK_NO_ERROR;
   });
@@ -63,22 +85,22 @@
 
 ProError ProSurfaceToNURBS(ProSurface surface, ProSurfacedata** nurbs) {
   if (ProError status = Injected(__func__)) return status;
-  return Guarded([&] {
-    if (!Live(surface) || !nurbs) return PRO_TK_BAD_INPUTS;
+  return OnSurface(surface, [&](const ProSurfaceObject& object) {
+    if (!nurbs) return PRO_TK_BAD_INPUTS;
     auto data = std::make_unique<ProSurfacedata>();
     data->type = PRO_SRF_BSPLINE;
-    data->id = surface->id;
-    data->orientation = surface->form.Orientation();
+    data->id = object.id;
+    data->orientation = object.form.Orientation();
     // The uv range is taken from the first and last flat knots of the converted B-spline, not from
     // the form's bounds: u knots {0, 0, 0, 2, 2, 2} give u from 0 to 2.
-    data->shape.bspline = BsplineSurfaceData(surface->form.ToBSpline());
+    data->shape.bspline = BsplineSurfaceData(object.form.ToBSpline());
     const auto& b = data->shape.bspline;
     data->uvMin[0] = b.uKnots.front();
     data->uvMax[0] = b.uKnots.back();
     data->uvMin[1] = b.vKnots.front();
     data->uvMax[1] = b.vKnots.back();
-    Copy(surface->form.XyzMin().XYZ(), data->xyzMin);
-    Copy(surface->form.XyzMax().XYZ(), data->xyzMax);
+    Copy(object.form.XyzMin().XYZ(), data->xyzMin);
+    Copy(object.form.XyzMax().XYZ(), data->xyzMax);
     *nurbs = data.release();
     return PRO_TK_NO_ERROR;
   });
@@ -98,33 +120,30 @@
 ProError ProSurfaceXyzdataEval(ProSurface surface, const ProUvParam uv, ProVector point, ProVector derivativeU,
                                ProVector derivativeV, ProVector normal) {
   if (ProError status = Injected(__func__)) return status;
-  return Guarded([&] {
-    if (!Live(surface) || !uv) return PRO_TK_BAD_INPUTS;
+  return OnSurface(surface, [&](const ProSurfaceObject& object) {
+    if (!uv) return PRO_TK_BAD_INPUTS;
     gp_Pnt p;
-    gp_Vec du, dv;
-    // Point and derivatives come from one evaluation; the normal is asked for separately, and if
-    // it fails the point and derivatives have already been written.
-    surface->form.Evaluate(uv[0], uv[1], p, du, dv);
-    if (point) Copy(p.XYZ(), point);
-    if (derivativeU) Copy(du.XYZ(), derivativeU);
-    if (derivativeV) Copy(dv.XYZ(), derivativeV);
-    if (normal) {
-      gp_Vec n;
-      if (!surface->form.Normal(uv[0], uv[1], n)) return PRO_TK_GENERAL_ERROR;
-      Copy(n.XYZ(), normal);
-    }
+    gp_Vec du, dv, n;
+    // Everything asked for is computed before the first output is written, so where the normal is
+    // asked for and undefined (a cone's apex, say) all four outputs are left as they were.
+    object.form.Evaluate(uv[0], uv[1], p, du, dv);
+    if (normal && !object.form.Normal(uv[0], uv[1], n)) return PRO_TK_GENERAL_ERROR;
+    CopyIfAsked(p.XYZ(), point);
+    CopyIfAsked(du.XYZ(), derivativeU);
+    CopyIfAsked(dv.XYZ(), derivativeV);
+    CopyIfAsked(n.XYZ(), normal);
     return PRO_TK_NO_ERROR;
   });
 }
 
 ProError ProSurfaceParamEval(ProSolid owner, ProSurface surface, const ProVector point, ProUvParam uv) {
   if (ProError status = Injected(__func__)) return status;
-  return Guarded([&] {
+  return OnSurface(surface, [&](const ProSurfaceObject& object) {
     // The surface must belong to the given owner, besides both being valid.
-    if (!GeometryOf(owner) || !Live(surface) || OwnerOf(*surface) != owner || !point || !uv) return PRO_TK_BAD_INPUTS;
+    if (!GeometryOf(owner) || OwnerOf(object) != owner || !point || !uv) return PRO_TK_BAD_INPUTS;
     double u = 0, v = 0;
     // If the point can't be projected, uv is left as it was.
-    if (!surface->form.Project(gp_Pnt(point[0], point[1], point[2]), u, v)) return PRO_TK_GENERAL_ERROR;
+    if (!object.form.Project(gp_Pnt(point[0], point[1], point[2]), u, v)) return PRO_TK_GENERAL_ERROR;
     uv[0] = u;
     uv[1] = v;
     return PRO_TK_NO_ERROR;
@@ -133,13 +152,13 @@
 
 ProError ProSurfaceAreaEval(ProSurface surface, double* area) {
   if (ProError status = Injected(__func__)) return status;
-  return Guarded([&] {
-    if (!Live(surface) || !area) return PRO_TK_BAD_INPUTS;
+  return OnSurface(surface, [&](const ProSurfaceObject& object) {
+    if (!area) return PRO_TK_BAD_INPUTS;
     // All faces of the surface go into one compound, so their area is summed in one pass.
     TopoDS_Compound faces;
     BRep_Builder builder;
     builder.MakeCompound(faces);
-    for (const TopoDS_Face& face : surface->faces) builder.Add(faces, face);
+    for (const TopoDS_Face& face : object.faces) builder.Add(faces, face);
     GProp_GProps props;
     // 1e-9 is the requested relative precision; true skips shared faces, so a face added twice
     // counts once.
@@ -151,10 +170,8 @@
 
 ProError ProSurfaceContourVisit(ProSurface surface, ProContourAction action, ProContourFilter filter, void* data) {
   if (ProError status = Injected(__func__)) return status;
-  return Guarded([&] {
-    if (!Live(surface)) return PRO_TK_BAD_INPUTS;
-    // The contours are copied into a fresh vector of ProContour, and the visit runs over that
-    // copy.
-    return VisitItems(std::vector<ProContour>(surface->contours.begin(), surface->contours.end()), action, filter, data);
+  return OnSurface(surface, [&](const ProSurfaceObject& object) {
+    // VisitItems takes the contours by value, so the visit runs over a copy of them.
+    return VisitItems(object.contours, action, filter, data);
   });
 }
